The chart tests cover image export only through the "Edit Graph" editor. A chart can also save itself as PNG or PDF after asking for a file name, and no test here exercises that. We want it covered: a chosen name should give a file that really is in the requested format, and the file dialog should open in the given folder. Cancelling should write nothing and show no message, and a PNG that cannot be written should report the writing error once. Otherwise a swapped format or an error box after Cancel could go unnoticed.

The slots of ChartsTest name editorSavesPngAndPdf as the one test about saving images, and that test is about the editor. ChartHelpers.h declares a second way to export, SaveChartImage, which takes the chart, the dialogs, a folder and a ChartImageFormat. The same header says that a right click on a chart offers "Save as PNG..." and "Save as PDF...", so SaveChartImage is probably what those two entries call. Nothing in this test file calls it, so a mistake there would get past these tests.

The function has three outcomes, and two of them share a return value. It returns true when the file is saved, and false both when the user cancels and when the file cannot be written. The only thing that separates the two false cases is the "File writing error" message, which belongs to the failed write alone. A test that looked only at the returned bool could not tell a quiet cancel from a wrongly reported one, so I check dialogs.messages as well.

ScriptedDialogs already gives me what I need to drive this without a screen. Names queued in saveNames are handed out in order, an empty queue counts as a cancel, and every request is kept in saveRequests. ChartFixture supplies a 400 by 300 chart, the scripted dialogs and a temporary folder, so the new tests need no extra set-up. I call SaveChartImage directly instead of simulating a right click, because a context menu would bring in menu handling and timing that have nothing to do with the three outcomes.

For a successful save, checking that the file exists or has a size above zero is too weak. If the two formats were swapped, both files would still exist and be non-empty. I therefore read the first four bytes: a PNG file starts with the byte 0x89 followed by "PNG", and a PDF file starts with "%PDF". A small helper, FileSignature, returns those bytes, or an empty QByteArray when the file cannot be opened, so a missing file fails the comparison too. Decoding the PNG as an image would prove a little more, but it would do nothing for the PDF, whereas the signature treats both formats alike.

Take the queue direct.png, direct.pdf as an example. Today no test passes these names to SaveChartImage, so nothing is checked. With the new test, the Png call must return true and leave a file whose signature is "\x89PNG", and the Pdf call must return true and leave one that starts with "%PDF". If the formats were swapped, the first comparison would see "%PDF" and fail. The two recorded requests must both carry the folder given to the call, since that is where the dialog is meant to open.

Now take an empty queue, which is a cancel. Both formats must return false, and exactly two requests must be recorded, which proves that the dialog was really asked and that false did not come from an earlier exit. The messages must be empty, and so must the temporary folder. QDir::isEmpty is a direct way to say that nothing was written, and it needs the QDir include.

The failed write comes after the cancels in the same test, with the name missing/chart.png, whose parent folder does not exist. The result is false again, but messages must now hold exactly one entry, "File writing error". Because the list was empty just before, that entry can only come from this call. I try the failed write with PNG only: how the PDF path behaves with a missing folder depends on the PDF writer underneath, and I would want to check that before fixing it in a test.

The rest is small. QFile is needed for reading the signature, both tests need their slot declarations so that Qt Test runs them, and the opening comment, which lists what the file covers, should mention the export without the editor. The existing tests keep their checks as they are.

@@ -1,9 +1,11 @@
 // Charts: tick label patterns, the "Edit Graph" editor and its image export, the checkable
-// legend; and the About window.
+// legend, a chart's image export without the editor; and the About window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +34,13 @@
   using PatternTicker::PatternTicker;
   QString Label(double tick) { return getTickLabel(tick, QLocale(), 'g', 6); }
 };
+
+// The first four bytes of a file, which tell a PNG ("\x89PNG") from a PDF ("%PDF"); empty when the
+// file cannot be opened.
+QByteArray FileSignature(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
+}
 
 // A chart with one series of three points.
 struct ChartFixture {
@@ -62,6 +71,8 @@
   void fixedAxisRangeSurvivesNewData();
   void editorOnADrawingKeepsItsAxesApartAndListsCurves();
   void editorSavesPngAndPdf();
+  void chartSavesItselfInTheRequestedFormat();
+  void chartSaveReportsAFailureButNotACancel();
   void legendCheckBoxHidesItsSeries();
   void aboutWindowNamesTheProgram();
   void escapeClosesTheDialogs();
@@ -195,6 +206,37 @@
   QVERIFY(QFileInfo::exists(f.folder.filePath("picked.png")));
 }
 
+// SaveChartImage asks for the file name itself. The signatures show that each file really has the
+// format asked for, which a check of its name or size would not.
+void ChartsTest::chartSavesItselfInTheRequestedFormat() {
+  ChartFixture f;
+  const QString png = f.folder.filePath("direct.png");
+  const QString pdf = f.folder.filePath("direct.pdf");
+  f.dialogs.saveNames = {png, pdf};
+  QVERIFY(SaveChartImage(&f.chart, f.dialogs, f.folder.path(), ChartImageFormat::Png));
+  QVERIFY(SaveChartImage(&f.chart, f.dialogs, f.folder.path(), ChartImageFormat::Pdf));
+  QCOMPARE(FileSignature(png), QByteArray("\x89PNG"));
+  QCOMPARE(FileSignature(pdf), QByteArray("%PDF"));
+  QCOMPARE(int(f.dialogs.saveRequests.size()), 2);
+  for (const FileDialogRequest& request : f.dialogs.saveRequests) QCOMPARE(request.folder, f.folder.path());
+}
+
+// Both cases return false; only the message tells them apart. With no save name queued the dialog
+// counts as cancelled.
+void ChartsTest::chartSaveReportsAFailureButNotACancel() {
+  ChartFixture f;
+  for (const ChartImageFormat format : {ChartImageFormat::Png, ChartImageFormat::Pdf}) {
+    QVERIFY(!SaveChartImage(&f.chart, f.dialogs, f.folder.path(), format));
+  }
+  QCOMPARE(int(f.dialogs.saveRequests.size()), 2);
+  QVERIFY(f.dialogs.messages.isEmpty());
+  QVERIFY(QDir(f.folder.path()).isEmpty());
+
+  f.dialogs.saveNames.push_back(f.folder.filePath("missing/chart.png"));
+  QVERIFY(!SaveChartImage(&f.chart, f.dialogs, f.folder.path(), ChartImageFormat::Png));
+  QCOMPARE(f.dialogs.messages, QStringList{"File writing error"});
+}
+
 // After UseCheckableLegend, item 0 is the first series added. Two Toggles hide that series and
 // then show it again.
 void ChartsTest::legendCheckBoxHidesItsSeries() {
